The remote settings tests check how steps end and what the values asset brings only while answers come from the default worker thread. Nothing confirms that failed steps and a missing or broken asset behave the same when a step answers inside the call. No test goes past the first activation either, so an early switch to newly fetched values would go unnoticed. Run the step outcome and asset tests under both ways of answering. Check that each step answers once, in the right place, and that a later fetch takes over only when its own activation completes.

The service can hand a step's answer to its continuation in two ways: on a worker thread that the next frame start joins, or inside the call itself. The header documents both, and `SetAnswerOn` chooses between them. The tests for step outcomes and for the values asset do not make that choice, so they exercise the default, which is the worker. What a step does should not depend on where it answers, and that is what I want the tests to state.

The shared helper `Run` is part of the reason the gap is easy to miss. It starts a step, always calls `engine::Engine::Step()`, and then returns what the continuation collected. That is right for the worker, because the frame joins it before the local `got` goes away. However, it also means that `Run` cannot tell an answer given inside the call from one that arrives at the frame. If a step asked to answer inside the call only answered one frame later, `Run` would still return one result and look healthy.

So I separate starting a step from running the frame. A helper named `Start` takes the step, a continuation and optional defaults, and holds the switch over the three steps. `Run` calls it with its collecting lambda and then steps the frame as before, so its callers keep their calls and get the same results. A test that needs to look between the call and the frame uses `Start` directly.

For the two ways of answering I use a value-parameterized fixture derived from `RemoteConfigTest`. The obvious alternative is a second loop around the body of each test, but that nests the existing case tables one level deeper and gives one test name to two situations. With `TEST_P` the bodies stay as they are, and the name of a failing test says whether it ran on a worker or inside the call. Putting the parameter on `RemoteConfigTest` itself would be wrong, because some tests there are about one particular way of answering.

The resets inside the loops need care. `EachStepTakesEffectOnlyWhenItCompletes` and `AMissingOrUnreadableAssetFaultsTheFetch` call `RemoteConfig::Reset()` for every case, and that reset most likely restores the worker as well. If I only set the parameter in `SetUp`, the variant for answers inside the call would then quietly run on the worker from the first case on. The derived fixture therefore has `ResetService`, which resets and chooses the parameter's way again, and both loops call it.

I also convert `TheValuesAssetIsReadByKindAndRemoteValuesOverrideIt`. Its body needs no change, since it does not reset in the middle. It reads the asset through a fetch, and the values and warnings it expects belong to the asset, not to the thread on which the answer comes.

The first new test goes through the three steps and the four statuses `Completed`, `Canceled`, `Faulted` and `Other`. For each pair it scripts the result, starts the step and records the thread and the result that the continuation sees. When the answer is due inside the call, it expects one recorded thread before any frame runs. After the frame it expects exactly one in both modes, and compares that thread with the main one.

Take a fetch scripted as `Faulted` with the text `offline`, answering inside the call. Through `Run`, the test gets a vector with one result, and it would get the same vector if the answer came at the frame. In the new test, `threads.size()` must already be 1 when `Start` returns. A late answer would leave it at 0 there and fail with the trace of the step and status.

In worker mode the test must not look at `threads` before the frame, because the worker may be writing to it at that moment. The early check is therefore guarded by `inside`, and the other reads come after `engine::Engine::Step()` has joined the worker. The `ASSERT_EQ` that can leave the test early also comes after the join, so no worker is left holding references to locals that are gone.

The second new test covers what happens once values are already in use. It starts from an asset with `level` 1 and `kept` 7 and a default of 9 for `level`, then fetches and activates, so `level` answers 1. After that, `SetRemoteValue` makes the next fetch bring `level` 2. From here on there are two values that could be mixed up, as well as the default, and each of the three has a different number.

Then come four steps: a fetch that faults, a fetch that completes, an activation that is canceled and an activation that completes. After the first three `level` must still be 1, and only after the last must it be 2. If a fetch wrote straight into the active values, the second step would read 2. If a failed step dropped the active values, the read would fall back to 9. The key `kept` must answer 7 throughout, which shows that the later fetch brings the rest of the asset again.

I deliberately leave out activating again right after the failed fetch. The header says that an activation makes the fetched values the ones that answer, but it does not say what a repeated activation without a new fetch does. A check there would fix a detail that nothing promises. Canceling the activation after a successful fetch stays within the rule that a step takes effect only when it completes.

The third new test runs a whole round with answers inside the calls, no continuations and no frame at all. With the default 9 and the shipped `game_version` of 1, the read gives 9 after the fetch and 1 right after `ActivateAsync` returns. `Run` cannot show this, because it steps a frame after each step. I make it a plain `TEST_F`, since on a worker the reads could come before the steps have finished.

The comments need a little attention too. The one in `Run` says that the frame joins the worker, which now holds only when a worker answers, so I word it that way. The description at the top gains a sentence about tests that run twice. I expect the whole set to pass against the service as it is, because each expectation follows from the header or from a rule that the tests already rely on. The names of the converted tests change, so any filter that spells out the old ones would have to be checked.

@@ -5,7 +5,8 @@
  * only then look at the results. Reads answer the default until the activation and the fetched
  * value after it. Steps can be scripted to fail, and the assets folder can be swapped for one with
  * chosen contents. The service, engine, paths and log hold static state, which the fixture resets
- * around each test.
+ * around each test. Where the way to answer must not matter, a test runs twice: with the answers on
+ * a worker thread and with the answers inside the calls.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -68,22 +69,25 @@
         engine::StoragePaths::SetAssetsRoot(folder_->Str());
     }
 
+    // Starts the step and runs no frame. Whatever `then` refers to has to outlive a worker's answer.
+    static void Start(Step step, RemoteConfig::Continuation then, std::map<std::string, ConfigValue> defaults = {}) {
+        switch (step) {
+        case Step::SetDefaults:
+            RemoteConfig::SetDefaultsAsync(std::move(defaults), std::move(then));
+            break;
+        case Step::Fetch:
+            RemoteConfig::FetchAsync(0.0, std::move(then));
+            break;
+        case Step::Activate:
+            RemoteConfig::ActivateAsync(std::move(then));
+            break;
+        }
+    }
     // Runs the step and the next frame; answers what its continuation got.
     static std::vector<TaskResult> Run(Step step, std::map<std::string, ConfigValue> defaults = {}) {
         std::vector<TaskResult> got;
-        auto keep = [&got](const TaskResult& result) { got.push_back(result); };
-        switch (step) {
-        case Step::SetDefaults:
-            RemoteConfig::SetDefaultsAsync(std::move(defaults), keep);
-            break;
-        case Step::Fetch:
-            RemoteConfig::FetchAsync(0.0, keep);
-            break;
-        case Step::Activate:
-            RemoteConfig::ActivateAsync(keep);
-            break;
-        }
-        // Joins the worker, so the continuation has written to `got` before it is returned.
+        Start(step, [&got](const TaskResult& result) { got.push_back(result); }, std::move(defaults));
+        // Joins the worker if one answers, so the continuation has written to `got` before it is returned.
         // Without this the worker could still be using a local that is gone.
         engine::Engine::Step();
         return got;
@@ -105,9 +109,33 @@
     std::optional<TempDir> folder_;
 };
 
+// For the tests whose outcome must not depend on where a step answers: each runs once with the answers on a worker
+// thread and once with the answers inside the calls.
+class RemoteConfigAnswerTest : public RemoteConfigTest,
+                               public ::testing::WithParamInterface<RemoteConfig::AnswerOn> {
+protected:
+    void SetUp() override {
+        RemoteConfigTest::SetUp();
+        RemoteConfig::SetAnswerOn(GetParam());
+    }
+
+    // For a test that starts the service afresh between its cases: a bare reset would leave the
+    // cases after it without the parameter's way to answer.
+    void ResetService() {
+        RemoteConfig::Reset();
+        RemoteConfig::SetAnswerOn(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, RemoteConfigAnswerTest,
+                         ::testing::Values(RemoteConfig::AnswerOn::WorkerThread, RemoteConfig::AnswerOn::CallingThread),
+                         [](const ::testing::TestParamInfo<RemoteConfig::AnswerOn>& way) {
+                             return way.param == RemoteConfig::AnswerOn::WorkerThread ? "OnAWorker" : "InsideTheCall";
+                         });
+
 // A step's effect happens only when it completes; its continuation gets the scripted result either way, and before
 // the activation every key answers its default.
-TEST_F(RemoteConfigTest, EachStepTakesEffectOnlyWhenItCompletes) {
+TEST_P(RemoteConfigAnswerTest, EachStepTakesEffectOnlyWhenItCompletes) {
     struct Case {
         std::optional<Step> step; // the step that does not complete; none: all do
         TaskResult result;
@@ -129,7 +157,7 @@
     for (const Case& c : cases) {
         const std::string trace = c.step ? std::to_string(static_cast<int>(*c.step)) + " " + c.result.error : "all";
         // Also starts the call counts afresh; the count of 1 for each step below depends on it.
-        RemoteConfig::Reset();
+        ResetService();
         if (c.step)
             RemoteConfig::ScriptStep(*c.step, c.result);
         std::vector<TaskResult> got =
@@ -155,6 +183,86 @@
         EXPECT_EQ(RemoteConfig::GetLong("game_version"), c.gameVersion) << trace;
         EXPECT_EQ(RemoteConfig::GetLong("fallback"), c.fallback) << trace;
     }
+}
+
+// However a step ends, its continuation runs exactly once and with that result: before the call returns, or on another
+// thread by the next frame.
+TEST_P(RemoteConfigAnswerTest, EachStepAnswersOnceWhereItWasAskedTo) {
+    const bool inside = GetParam() == RemoteConfig::AnswerOn::CallingThread;
+    const std::thread::id main = std::this_thread::get_id();
+    const TaskResult results[] = {
+        {Status::Completed, ""},
+        {Status::Canceled, ""},
+        {Status::Faulted, "offline"},
+        {Status::Other, ""},
+    };
+    for (const Step step : {Step::SetDefaults, Step::Fetch, Step::Activate}) {
+        for (const TaskResult& result : results) {
+            const std::string trace = "step " + std::to_string(static_cast<int>(step)) + " status " +
+                                      std::to_string(static_cast<int>(result.status));
+            RemoteConfig::ScriptStep(step, result);
+            std::vector<std::thread::id> threads;
+            TaskResult got;
+            Start(step, [&](const TaskResult& answer) {
+                threads.push_back(std::this_thread::get_id());
+                got = answer;
+            });
+            // A worker may be writing to `threads` now, so only an answer inside the call is looked
+            // at before the frame has joined it.
+            if (inside) {
+                EXPECT_EQ(threads.size(), 1u) << trace << ": before the call returns";
+            }
+            engine::Engine::Step();
+            ASSERT_EQ(threads.size(), 1u) << trace;
+            EXPECT_EQ(threads[0] == main, inside) << trace;
+            EXPECT_EQ(got.status, result.status) << trace;
+            EXPECT_EQ(got.error, result.error) << trace;
+        }
+        EXPECT_EQ(RemoteConfig::callCount(step), 4) << "one for each result";
+    }
+}
+
+// Once values are in use, they stay until an activation of newer ones completes; neither a fetch nor a step that does
+// not complete touches them.
+TEST_P(RemoteConfigAnswerTest, ALaterFetchTakesOverOnlyAtItsOwnActivation) {
+    UseValuesText(R"({"level": 1, "kept": 7})");
+    // The default 9 would show up if the values in use were dropped instead of kept.
+    Run(Step::SetDefaults, {{"level", std::int64_t{9}}});
+    FetchAndActivate();
+    EXPECT_EQ(RemoteConfig::GetLong("level"), 1);
+    RemoteConfig::SetRemoteValue("level", std::int64_t{2});
+    EXPECT_EQ(RemoteConfig::GetLong("level"), 1) << "not fetched yet";
+
+    struct Case {
+        Step step;
+        TaskResult result;
+        std::int64_t level; // what answers after the step
+    };
+    // The steps build on each other, so the service is not reset between them.
+    const Case cases[] = {
+        {Step::Fetch, {Status::Faulted, "offline"}, 1},
+        {Step::Fetch, {}, 1},
+        {Step::Activate, {Status::Canceled, ""}, 1},
+        {Step::Activate, {}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string trace = "step " + std::to_string(static_cast<int>(c.step)) + " status " +
+                                  std::to_string(static_cast<int>(c.result.status));
+        RemoteConfig::ScriptStep(c.step, c.result);
+        EXPECT_EQ(Run(c.step).at(0).status, c.result.status) << trace;
+        EXPECT_EQ(RemoteConfig::GetLong("level"), c.level) << trace;
+        EXPECT_EQ(RemoteConfig::GetLong("kept"), 7) << trace;
+    }
+}
+
+// With the answers inside the calls, a whole round is done when its last call returns: no frame and no join.
+TEST_F(RemoteConfigTest, AWholeRoundInsideTheCallsNeedsNoFrame) {
+    RemoteConfig::SetAnswerOn(RemoteConfig::AnswerOn::CallingThread);
+    RemoteConfig::SetDefaultsAsync({{"game_version", std::int64_t{9}}}, nullptr);
+    RemoteConfig::FetchAsync(0.0, nullptr);
+    EXPECT_EQ(RemoteConfig::GetLong("game_version"), 9) << "fetched, not activated";
+    RemoteConfig::ActivateAsync(nullptr);
+    EXPECT_EQ(RemoteConfig::GetLong("game_version"), 1);
 }
 
 TEST_F(RemoteConfigTest, KeepsTheCacheAgeOfTheLastFetch) {
@@ -231,7 +339,7 @@
 
 // Integers are read exactly as 64-bit values; other kinds are skipped with a warning; a remote value set by a test
 // replaces or adds to what the asset brings.
-TEST_F(RemoteConfigTest, TheValuesAssetIsReadByKindAndRemoteValuesOverrideIt) {
+TEST_P(RemoteConfigAnswerTest, TheValuesAssetIsReadByKindAndRemoteValuesOverrideIt) {
     // 4294967301 is 2^32 + 5, so a read cut to 32 bits would give 5; "low" is the smallest 64-bit
     // integer.
     UseValuesText(R"({"big": 4294967301, "low": -9223372036854775808, "frac": 1.5, "nil": null, "list": [1],
@@ -261,7 +369,7 @@
     EXPECT_EQ(RemoteConfig::GetLong("frac"), 0);
 }
 
-TEST_F(RemoteConfigTest, AMissingOrUnreadableAssetFaultsTheFetch) {
+TEST_P(RemoteConfigAnswerTest, AMissingOrUnreadableAssetFaultsTheFetch) {
     struct Case {
         std::optional<std::string> text;
         std::string error;
@@ -274,7 +382,7 @@
         {"[1, 2]", "the settings asset RemoteConfigValues is not a JSON object"},
     };
     for (const Case& c : cases) {
-        RemoteConfig::Reset();
+        ResetService();
         errors_.clear();
         UseValuesText(c.text);
         const std::vector<TaskResult> got = Run(Step::Fetch);
